Searching the main menu misplaces custom reports. A term that matches any menu entry also brings in every custom report, under the wrong heading. The "Relatórios Personalizados" heading appears even when it is empty, which hides the nothing-found notice. Reports assigned to a group can lose that group's heading, and an entry whose code is lower than its group's code hangs under the previous group.

A search should return a report only when its description or its heading matches. Entries belong under their own group, or at the top level when that group is absent, and empty headings should not show.

The tree depends on two things agreeing: the rows SqlMenuArvore returns, and the way MontaMenuArvore hangs them. The loop trusts row order alone. A row whose menucod equals its menugrupo becomes the current group, and every later item row hangs under it until the next group row. It never checks that the item's own menugrupo is that group's code. So any wrong code, missing group row or unlucky ordering in the result puts an entry under the wrong heading without any error.

The worst source of wrong codes is the branch for custom reports. It joins menurel f to menu p on true, so each report is paired with every menu row, and it applies condicao to that product. condicao accepts a row when f.menudes or p.menudes contains the search text. In the branch for ordinary entries p is the entry's group, which makes sense. Here p is any menu row at all, so a single matching menu entry lets every report through.

The same product also supplies max(p.menucod), which is meant to shift report codes past the whole menu table. When a report passes only through p, the maximum covers just the menu rows that matched. Both the shifted code and the fallback group then come out too low, and they can collide with real menu codes.

Take a menu whose highest menucod is 120, group 10 holding entry 20 "Cadastro de Clientes", and an ungrouped report 4 "Vendas por Região". Suppose the search text "cliente" matches only entry 20. Under the present lines the report comes back with menucod 20+1+4 = 25 and menugrupo 21, while the synthetic heading has code 121. The rows sort as group 10, entry 20, report 25, heading 121, so the report hangs under group 10 and the custom heading stands empty after it. Under the new lines neither the report's description nor its heading contains "cliente", so it is not returned, and the tree shows group 10 with entry 20.

The repair is to make p mean the same thing in that branch as it does elsewhere: the report's own group. I left join menu p on f.menugrupo, only where f.menugrupo is positive, and take the maximum from a separate subquery over the whole menu table. That subquery is joined on its value being not null, so an empty menu table still yields no report rows, as today. With no product left to collapse, the group by clause loses its purpose, and the surrounding union still removes duplicates.

Ordinary entries are found by their group's name as well as their own, so reports should be too. A report without a group has no p row, but it does have a heading, the literal 'Relatórios Personalizados'. condicao therefore takes the SQL expression for the group's description, with p.menudes as its default, and the report branch passes a case expression that falls back to that literal. Since the literal is now needed in two places, I keep it in one local so the heading shown and the heading searched cannot drift apart.

I keep condicao at two parameters per call and leave its three calls in the same order. MontaMenuArvore binds parametros by position, and the header says the statement and its parameters are exposed for the tests. Filtering the synthetic heading in SQL would need more placeholders and would shift the later ones, so I prefer to settle that in the tree builder.

The second gap is a missing heading. The first branch returns a group only when some active child in menu qualifies, and reports are not considered. Suppose report 7 has menugrupo 30 and a search matches only that report. It comes back with code 128 and group 30, but no row for group 30 does, so it attaches to whatever group came before or to the top level. The same happens without a search when group 30 has no qualifying entry of its own. Feeding the grouped reports into the f of that subquery brings the heading back under the same search and privilege conditions.

Three details of that subquery matter. Report codes and menu codes come from different tables, so comparing f.menucod with f.menugrupo could discard a report by coincidence. I give the report rows code 0, which a positive menugrupo can never equal. I also give them 'S' for menuativo, because the report branch itself does not filter on that column and the heading must follow the same rule. Finally, I accept only a menugrupo that names a real group row, one whose code equals its own group. Otherwise a report attached to an ordinary entry would pull that entry into the result as if it were a heading.

Ordering is the third gap. The outer statement sorts by menugrupo and then menucod, which puts a group first only if its code is the lowest of its members. With group 40 and child 35, the child comes before its heading and lands under the previous group. Sorting on menucod<>menugrupo between the two keys puts false before true, so the group row always leads its own entries, and those entries keep their order by code.

In the loop I considered a map from group code to node, filled in a first pass. With the group row guaranteed to come first, remembering the current group's code is enough, and one pass keeps posicao equal to the row index in the open query. An item now hangs under the current group only when its menugrupo equals that code. If its group is not in the result, for instance because menugrupo points to a code that menu does not have, it goes to the top level instead of into a neighbour's group.

The heading for ungrouped reports is returned whatever the search text is, because its branch has no search condition. That has two effects today: an empty heading in the tree, and q->Eof() being false right after First(), so the info panel reports a successful search although nothing matched. I create a group's node only when its first item arrives, which makes an empty heading impossible. The info panel call moves after the loop and uses whether NosMenuPrincipal is empty, since that vector holds one record per item row. Without a search the panel still collapses to zero height.

This reaches both callers. The main form passes the text of its search box, and the user form rebuilds the tree with an empty search. For ordinary menus, where groups have lower codes than their entries, the non-search tree keeps its shape. Group nodes keep image 1 and item nodes image 3, which existing tests check, and the number of item records does not depend on when a group node is made.

Tests should use a menu with both grouped and ungrouped reports. One searches for a term that matches only a menu entry and expects no report. One searches for a report's description and expects it under its own heading, including a group with no matching entry. One uses a child code below its group's code. One searches for a term that matches nothing while an ungrouped report exists, and expects an empty tree and the nothing-found panel. Searching for "personalizados" should list the ungrouped reports, and a restricted login should repeat the grouped case, because the privilege joins sit in the same branches.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu tree and the recent-access panel from the database. MontaMenuArvore takes
- * its statement from SqlMenuArvore and runs it on the query QueryMenu supplies. It turns each row
- * into a group or item node and records the item rows in NosMenuPrincipal. The query is left open
+ * its statement from SqlMenuArvore and runs it on the query QueryMenu supplies. It turns each item
+ * row into a node under its own group, makes group nodes only for groups that have items, and
+ * records the item rows in NosMenuPrincipal. The query is left open
  * so AbreRotinaMenu can later scan it for the clicked entry, hand that entry's key to AbrirRotina,
  * log the access and rebuild the history panels, which hang in the list headed by
  * PaineisHistorico. Every routine that uses the registered controls returns quietly when none are
@@ -116,14 +117,18 @@
     QString textoBusca;
     if (!busca.isEmpty())
         textoBusca = RetornaValor(QStringLiteral("select f_sem_acento(:0)"), busca).toString().toLower();
-    // Each call appends two new parameters, so with a search the three calls below add six
-    // placeholders.
-    auto condicao = [&]() -> QString {
+    // Heading of the custom reports that have no group, as an SQL literal: it is both shown and
+    // searched.
+    const QString tituloPersonalizados = QStringLiteral("'Relatórios Personalizados'");
+    // An entry matches by its own description or by its group's, for which the caller may give
+    // another SQL expression. Each call appends two new parameters, so with a search the three
+    // calls below add six placeholders.
+    auto condicao = [&](const QString &descricaoGrupo = QStringLiteral("p.menudes")) -> QString {
         if (busca.isEmpty())
             return QString();
         return QStringLiteral(" and ( (select f_sem_acento(lower(f.menudes))) like '%' || %1 || '%' "
-                              "or (select f_sem_acento(lower(p.menudes))) like '%' || %2 || '%' )")
-            .arg(m.parametro(textoBusca), m.parametro(textoBusca));
+                              "or (select f_sem_acento(lower(%2))) like '%' || %3 || '%' )")
+            .arg(m.parametro(textoBusca), descricaoGrupo, m.parametro(textoBusca));
     };
     auto direitos = [&](const QString &coluna, const QString &secreto) -> QString {
         if (!restrito)
@@ -139,19 +144,27 @@
     if (restrito)
         sql += QStringLiteral(" left join priv on menuform=privmenuform and privusulogin=%1 and menu_secreto = 'N' ")
                    .arg(m.parametro(login));
-    // First part: the group rows that have at least one active child (not the group itself)
-    // matching the search and, when restricted, allowed by privileges.
-    sql += QStringLiteral(" where menucod in ( select distinct f.menugrupo as cod from menu f "
-                          "join menu p on f.menugrupo = p.menucod ");
+    // First part: the group rows that have at least one active child (not the group itself) or one
+    // custom report matching the search and, when restricted, allowed by privileges. The reports
+    // enter with code 0, which no positive group equals, and as active, because the fourth part
+    // does not look at their menuativo. Only a menugrupo that names a real group row counts, so a
+    // report never brings an ordinary entry in as its heading.
+    sql += QStringLiteral(" where menucod in ( select distinct f.menugrupo as cod from ( "
+                          "select menucod,menudes,menugrupo,menuform,menuativo,menu_secreto from menu "
+                          "union all select 0,menudes,menugrupo,menuform,'S',menu_secreto from menurel "
+                          "where menugrupo > 0 and menugrupo in ( select menucod from menu where menucod = menugrupo ) "
+                          ") f join menu p on f.menugrupo = p.menucod ");
     sql += direitos(QStringLiteral("f.menuform"), QStringLiteral("f.menu_secreto"));
     sql += QStringLiteral(" where f.menucod<>f.menugrupo and f.menuativo='S' ") + condicao()
            + QStringLiteral(" order by f.menugrupo ) ");
     // Synthetic group for custom reports. Its code and its group are both max(menucod)+1, so
     // MontaMenuArvore treats it as a group row. The case expression empties the join, and so drops
-    // this row, unless some menurel row has no positive menugrupo.
+    // this row, unless some menurel row has no positive menugrupo. The search does not filter the
+    // row: MontaMenuArvore shows the heading only when a report hangs under it.
     sql += QStringLiteral(" union select (select max(menucod) from menu)+1 as menucod "
-                          ",'Relatórios Personalizados' as menudes ,(select max(menucod) from menu)+1 as menugrupo "
-                          ",'0' as menuatalho ,'' as menuform ,'S' as menuativo ,'N' as menu_secreto ");
+                          ",%1 as menudes ,(select max(menucod) from menu)+1 as menugrupo "
+                          ",'0' as menuatalho ,'' as menuform ,'S' as menuativo ,'N' as menu_secreto ")
+               .arg(tituloPersonalizados);
     // In restricted mode the first part carries priv's columns from its left join, so each later
     // branch appends priv.* as well to keep the column counts of the union equal.
     if (restrito)
@@ -168,21 +181,24 @@
     sql += direitos(QStringLiteral("f.menuform"), QStringLiteral("f.menu_secreto"));
     sql += QStringLiteral(" where f.menucod<>f.menugrupo and f.menuativo='S' ") + condicao();
     // Fourth part: custom reports from menurel, with codes shifted past the menu table's maximum
-    // so they cannot collide. For example, with a maximum menucod of 120, menurel row 4 becomes
-    // 125 and, lacking a positive group, hangs under the synthetic group 121.
-    sql += QStringLiteral(" union select max(p.menucod)+1+f.menucod as menucod ,f.menudes "
-                          ",case when (f.menugrupo > 0) then f.menugrupo else max(p.menucod)+1 end as menugrupo "
+    // so they cannot collide. The maximum is always that of the whole table, whatever the search.
+    // For example, with a maximum menucod of 120, menurel row 4 becomes 125 and, lacking a
+    // positive group, hangs under the synthetic group 121.
+    sql += QStringLiteral(" union select t.maior+1+f.menucod as menucod ,f.menudes "
+                          ",case when (f.menugrupo > 0) then f.menugrupo else t.maior+1 end as menugrupo "
                           ",f.menuatalho ,f.menuform ,f.menuativo ,f.menu_secreto ");
     if (restrito)
         sql += QStringLiteral(",priv.* ");
-    sql += QStringLiteral(" from menu p join menurel f on true ");
+    // Here too p is the entry's own group; it is missing for a report without one, which is
+    // searched by the synthetic group's title instead.
+    sql += QStringLiteral(" from menurel f join ( select max(menucod) as maior from menu ) t on t.maior is not null "
+                          "left join menu p on f.menugrupo > 0 and p.menucod = f.menugrupo ");
     sql += direitos(QStringLiteral("f.menuform"), QStringLiteral("f.menu_secreto"));
-    sql += QStringLiteral(" where 1 = 1 ") + condicao()
-           + QStringLiteral(" group by f.menucod ,f.menudes ,f.menugrupo ,f.menuatalho ,f.menuform ,f.menuativo "
-                            ",f.menu_secreto ");
-    if (restrito)
-        sql += QStringLiteral(",privusulogin,priva,privi,prive,privmenuform ");
-    sql += QStringLiteral(" order by menugrupo ) as a order by menugrupo,menucod");
+    sql += QStringLiteral(" where 1 = 1 ")
+           + condicao(QStringLiteral("case when f.menugrupo > 0 then p.menudes else %1 end").arg(tituloPersonalizados));
+    // Within a group the group row comes first, even when an entry has a lower code (false sorts
+    // before true); MontaMenuArvore depends on it.
+    sql += QStringLiteral(" order by menugrupo ) as a order by menugrupo,menucod<>menugrupo,menucod");
     return sql;
 }
 
@@ -217,30 +233,34 @@
     q->Open();
     q->First();
 
-    // A search always shows the info panel, sized by whether rows came back; without a search the
-    // panel is collapsed to zero height.
-    if (!busca.isEmpty())
-        MostraInfoPesquisa(busca, q->Eof());
-    else if (kv::ControlesMenu *c = kv::ControlesMenuPrincipal(); c && c->PanelInfoPesquisa)
-        c->PanelInfoPesquisa->SetHeight(0);
-
+    // The last group row read. Its node is made with the first item that belongs to it, so a group
+    // without items never shows; until then grupo is null.
+    bool temGrupo = false;
+    int codigoGrupo = 0;
+    QString tituloGrupo;
     QTreeWidgetItem *grupo = nullptr;
     // posicao counts every row, groups included, so a NoMenu's posicao is its row index in the
     // open query, not its index in the vector.
     for (int posicao = 0; !q->Eof(); q->Next(), ++posicao) {
         const int codigo = q->FieldByName(QStringLiteral("menucod"))->AsInteger();
+        const int grupoDaLinha = q->FieldByName(QStringLiteral("menugrupo"))->AsInteger();
         const QString descricao = q->FieldByName(QStringLiteral("menudes"))->AsString();
-        QTreeWidgetItem *no = nullptr;
-        // A row whose code equals its group is a group: it becomes a top-level node and the parent
-        // of the item rows that follow, until the next group row. An item row seen before any
-        // group row lands at the top level.
-        if (codigo == q->FieldByName(QStringLiteral("menugrupo"))->AsInteger()) {
-            no = new QTreeWidgetItem(arvore, {RemoveAcentos(descricao).toUpper()});
-            no->setData(0, arvoremenu::kPapelImagem, 1);
-            grupo = no;
+        // A row whose code equals its group is a group, and the statement returns it ahead of its
+        // items. An item hangs under it only when it names that group; an item whose group is not
+        // in the result lands at the top level.
+        if (codigo == grupoDaLinha) {
+            temGrupo = true;
+            codigoGrupo = codigo;
+            tituloGrupo = RemoveAcentos(descricao).toUpper();
+            grupo = nullptr;
         } else {
+            const bool noGrupo = temGrupo && codigoGrupo == grupoDaLinha;
+            if (noGrupo && !grupo) {
+                grupo = new QTreeWidgetItem(arvore, {tituloGrupo});
+                grupo->setData(0, arvoremenu::kPapelImagem, 1);
+            }
             const QString texto = q->FieldByName(QStringLiteral("menuatalho"))->AsString() + QLatin1Char('-') + descricao;
-            no = grupo ? new QTreeWidgetItem(grupo, {texto}) : new QTreeWidgetItem(arvore, {texto});
+            QTreeWidgetItem *no = noGrupo ? new QTreeWidgetItem(grupo, {texto}) : new QTreeWidgetItem(arvore, {texto});
             no->setData(0, arvoremenu::kPapelImagem, 3);
             NoMenu registro;
             registro.menuform = q->FieldByName(QStringLiteral("menuform"))->AsString();
@@ -254,6 +274,13 @@
     q->First();
     if (!busca.isEmpty())
         arvore->expandAll();
+
+    // A search always shows the info panel, sized by whether any item was found (a group row alone
+    // is no find); without a search the panel is collapsed to zero height.
+    if (!busca.isEmpty())
+        MostraInfoPesquisa(busca, kv::NosMenuPrincipal().empty());
+    else if (kv::ControlesMenu *c = kv::ControlesMenuPrincipal(); c && c->PanelInfoPesquisa)
+        c->PanelInfoPesquisa->SetHeight(0);
 }
 
 // The error label is written only when nothing matched, so after a successful search it keeps its
